The tests for streamed reading cover lists and say nothing about maps. A map's members can also be handed over one at a time, but no check pins down their names and values, a member that nests too deep, repeated names or a map given again. Also untested are items that repeat a member where repeats are refused, a streamed place that is the whole value or lies deeper, streaming from an input stream, and a sink that throws. Please cover these, so that a regression in the documented streaming contract shows up here. Existing checks must stay.

The reader can hand over a long container piece by piece instead of keeping it, and the header promises this for two kinds of place: a list, through `ItemSink::item`, and a map, through `ItemSink::member`. The `Collect` sink in these tests overrides only `begin` and `item`. Its comment says as much: it collects what a streamed list hands over. The map half of the interface therefore has no observer here.

The gap is easy to miss because `member` is virtual but not pure, so `Collect` compiles without it. If I streamed a map into the present `Collect`, the call would land in the base class and `lines` would record nothing about the member. The first thing needed is a `member` override that records the name, the value and the depth mark.

I give `member` the same form as `item`: the prefix "too deep " when `Depth::TooDeep` is passed, then the name and a colon, then the debug rendering. The member name `p` with the value 7 thus becomes `p: Number(7)`. I considered a second sink class for maps, but one class that records both kinds also shows when the reader calls the wrong method, because a line without a name would then appear where a named one is expected.

Next come the shapes. `kEntries` is a map of `kInner`, and `kMapBody` names it as "m". Beside it I put `kOthers`, a map with exactly the same content, under "n". The header says the streamed place is compared by address, so only "m" may be streamed and "n" has to be kept like any other map. One case with both members states that rule: the sink gets `p: Number(1)`, while "n" stays in the kept value with its inner record.

The map cases follow the list cases. With `{"m":{"p":{"x":1,"y":[2]},"q":7,...},"other":1}` the sink should see "begin", then `p: Object {"x": Number(1), ..}`, then `q: Number(7)`, and the kept value should be `Object {"m": Object {}, ..}`. A member that holds `nested(70)` is marked as too deep, and the member after it is still read. An empty map yields "begin" and nothing else.

Repeated names need the most care. For `{"m":{"p":1,"p":2}}` a kept map would have to settle which value wins, but a streamed map keeps nothing to compare against, and the header leaves that rule to the sink. The expected lines are therefore "begin", `p: Number(1)` and `p: Number(2)`, in that order. A parsed `nlohmann::json` value cannot hold the repetition, so such cases carry the `repeats` flag, as in the list test, and skip the `keep` half.

The order of members matters for the same comparison. The text is read in its own order, while a parsed object iterates by ascending name. I write the names in ascending order in each case that goes through both `read` and `keep`, so that one list of expected lines holds for both.

Repeats inside one item are a different rule. When the item's record refuses repeats, the header calls the item bad and delivers it with `Depth::TooDeep`, instead of failing the whole text. For `[{"x":1,"x":2},{"x":3},{"zz":1,"zz":2}]` I expect four lines: "begin", a line that starts with "too deep ", `Object {"x": Number(3)}` and `Object {..}`. The last item is fine because "zz" is not a member that the record reads.

For that bad item I check only the prefix. The header says that the item holds what was kept of it, but not whether the first or the second value of "x" survives. Fixing one of them in a test would turn an unspecified detail into a requirement. The map version uses a map that refuses repeats itself, which also shows that giving "p" twice does not throw when the map is streamed.

The position of the streamed place deserves its own table. `Stream::place` may be any list or map node of the shape read, which includes the root. I cover a root list, a root map, a map inside a nested record, and a scalar standing where the root map is expected. In the last case the sink hears nothing, not even "begin", and the value is kept as `Number(5)`. Each case goes through both `read` and `keep`.

The list test gets two smaller additions. It compares the text and a parsed value, but not the `std::istream` overload, so I read each case from a `std::istringstream` into a third sink and expect the same lines and the same kept value. I also add an empty list, which should produce "begin" alone. In the table of kept values, a map that is empty, a number or an array in the place of a map is added next to the existing map case.

Faults outside the streamed part must still fail the whole body. The present check does this for the text form of a body with "items". I add the `keep` form of the same body, the map equivalent, and a body that breaks off into invalid JSON after a complete map, which must be `NotJson`. I assert nothing about what the sink received before that fault, since the contract does not say.

The test about the inside of a container that is opened too deep currently uses only a list. I feed the same broken inside through a map member: "p" must come out as too deep with "x" kept, and "q" must still be read. This stays with the text reader, because that inside is not valid JSON and could not be parsed beforehand.

Finally, the header says that whatever the sink throws comes through. A small sink that throws `std::runtime_error` from both methods pins this down for lists and maps, in `read` and in `keep`. I choose `std::runtime_error` because it is not the program's own `Error`, so a reader that wrapped the exception would fail the check. This needs `<stdexcept>`. All expectations come from the header's wording or from the neighbouring list cases; the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
       {R"({"l":[1,"t",[3],{"o":1}]})", R"(Object {"l": Array [Number(1), String("t"), Array [..], Object {..}]})"},
       {R"({"l":{"o":1}})", R"(Object {"l": Object {..}})"},
       {R"({"m":{"p":1,"q":[2]}})", R"(Object {"m": Object {"p": Number(1), "q": Array [..]}})"},
+      {R"({"m":{}})", R"(Object {"m": Object {}})"},
+      {R"({"m":7})", R"(Object {"m": Number(7)})"},
+      {R"({"m":[1]})", R"(Object {"m": Array [..]})"},
       {R"({"a":1,"a":2})", R"(Object {"a": Number(2)})"},  // the later member wins
       {"[1,2]", "Array [..]"},
       {"\"top\"", R"(String("top"))"},
@@ -142,19 +146,35 @@
   }
 }
 
-// Collects what a streamed list hands over.
+// Collects what a streamed list or map hands over, a map's members as "name: value".
 class Collect : public ItemSink {
  public:
   void begin() override { lines.push_back("begin"); }
   void item(nlohmann::json& item, Depth depth) override {
     lines.push_back((depth == Depth::TooDeep ? "too deep " : "") + debug_render(item));
   }
+  void member(std::string& name, nlohmann::json& value, Depth depth) override {
+    lines.push_back((depth == Depth::TooDeep ? "too deep " : "") + name + ": " + debug_render(value));
+  }
   std::vector<std::string> lines;
 };
 
 constexpr Shape kItems = Shape::list(kInner);
 constexpr Field kBodyFields[] = {{"items", &kItems}};
 constexpr Shape kBody = Shape::record(kBodyFields);
+
+// A body whose map "m" is streamed; "n" is a map of equal shape that is not.
+constexpr Shape kEntries = Shape::map(kInner);
+constexpr Shape kOthers = Shape::map(kInner);
+constexpr Field kMapBodyFields[] = {{"m", &kEntries}, {"n", &kOthers}};
+constexpr Shape kMapBody = Shape::record(kMapBodyFields);
+constexpr Field kWrapFields[] = {{"b", &kMapBody}};
+constexpr Shape kWrap = Shape::record(kWrapFields);
+
+// Items and members that refuse repeats of their own.
+constexpr Shape kStrictInner = Shape::record(kInnerFields, Repeats::Refused);
+constexpr Shape kStrictItems = Shape::list(kStrictInner);
+constexpr Shape kStrictEntries = Shape::map(kStrictInner, Repeats::Refused);
 
 TEST(JsonRead, StreamedItemsGoOneAtATimeAndATooDeepItemIsBadAlone) {
   struct Case {
@@ -172,6 +192,7 @@
        R"(Object {"items": Array []})"},
       {R"({"items":[)" + nested(70) + R"(,{"x":3}]})", {"begin", "too deep Array [..]", R"(Object {"x": Number(3)})"},
        R"(Object {"items": Array []})"},
+      {R"({"items":[]})", {"begin"}, R"(Object {"items": Array []})"},
       // A list given again starts over; one that is not a list is kept as what it is.
       {R"({"items":[{"x":1}],"items":[{"x":2}]})",
        {"begin", R"(Object {"x": Number(1)})", "begin", R"(Object {"x": Number(2)})"}, R"(Object {"items": Array []})",
@@ -183,17 +204,24 @@
       {R"({"wrap":{"items":[{"x":1}]}})", {}, "Object {..}"},
   };
   for (const Case& c : cases) {
-    Collect text_sink, dom_sink;
+    Collect text_sink, in_sink, dom_sink;
     EXPECT_EQ(debug_render(read(c.text, kBody, {&kItems, &text_sink})), c.kept) << c.text;
     EXPECT_EQ(text_sink.lines, c.lines) << c.text;
+    std::istringstream in(c.text);
+    EXPECT_EQ(debug_render(read(in, kBody, {&kItems, &in_sink})), c.kept) << c.text;
+    EXPECT_EQ(in_sink.lines, c.lines) << c.text;
     if (c.repeats) continue;
     EXPECT_EQ(debug_render(keep(nlohmann::json::parse(c.text), kBody, {&kItems, &dom_sink})), c.kept) << c.text;
     EXPECT_EQ(dom_sink.lines, c.lines) << c.text;
   }
 
-  // A body too deep outside the items fails as a whole.
+  // A body too deep outside the items or members fails as a whole, as does one that is not JSON.
   Collect sink;
-  EXPECT_THROW(read(R"({"items":[],"zz":)" + nested(70) + "}", kBody, {&kItems, &sink}), Error);
+  const std::string deep_outside = R"({"items":[],"zz":)" + nested(70) + "}";
+  EXPECT_THROW(read(deep_outside, kBody, {&kItems, &sink}), Error);
+  EXPECT_THROW(keep(nlohmann::json::parse(deep_outside), kBody, {&kItems, &sink}), Error);
+  EXPECT_THROW(read(R"({"m":{},"zz":)" + nested(70) + "}", kMapBody, {&kEntries, &sink}), Error);
+  EXPECT_THROW(read(R"({"m":{"p":1},x})", kMapBody, {&kEntries, &sink}), NotJson);
 }
 
 // Ten million levels of one skipped member are read without building them (the parser keeps
@@ -210,10 +238,81 @@
                                                    R"(Object {"x": Number(2)})"}));
 }
 
-// Inside a container opened deeper than the limit nothing is read: the item is bad whatever
-// that inside holds, valid JSON or not, and the items after it are read.
+// The members of a streamed map go as the items of a list do, each with its name. The names
+// are ascending where a parsed value is read too, since it holds its members in that order.
+TEST(JsonRead, StreamedMembersGoOneAtATimeWithTheirNames) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    const char* kept;
+    bool repeats = false;  // as above: only the text is read
+  };
+  const Case cases[] = {
+      {R"({"m":{"p":{"x":1,"y":[2]},"q":7,"r":[8],"s":{"x":"s"}},"other":1})",
+       {"begin", R"(p: Object {"x": Number(1), ..})", "q: Number(7)", "r: Array [..]",
+        R"(s: Object {"x": String("s")})"},
+       R"(Object {"m": Object {}, ..})"},
+      {R"({"m":{"p":{"x":1,"deep":)" + nested(70) + R"(},"q":{"x":2}}})",
+       {"begin", R"(too deep p: Object {"x": Number(1), ..})", R"(q: Object {"x": Number(2)})"},
+       R"(Object {"m": Object {}})"},
+      {R"({"m":{"p":)" + nested(70) + R"(,"q":3}})", {"begin", "too deep p: Array [..]", "q: Number(3)"},
+       R"(Object {"m": Object {}})"},
+      {R"({"m":{}})", {"begin"}, R"(Object {"m": Object {}})"},
+      // Nothing of the map is kept to see a repeated name by: the sink gets both.
+      {R"({"m":{"p":1,"p":2}})", {"begin", "p: Number(1)", "p: Number(2)"}, R"(Object {"m": Object {}})", true},
+      // A map given again starts over; one that is not a map is kept as what it is.
+      {R"({"m":{"p":1},"m":{"q":2}})", {"begin", "p: Number(1)", "begin", "q: Number(2)"},
+       R"(Object {"m": Object {}})", true},
+      {R"({"m":{"p":1},"m":5})", {"begin", "p: Number(1)"}, R"(Object {"m": Number(5)})", true},
+      {R"({"m":[{"x":1}]})", {}, R"(Object {"m": Array [..]})"},
+      // A map of equal shape that is not the streamed place is kept.
+      {R"({"m":{"p":1},"n":{"q":{"x":2,"y":3}}})", {"begin", "p: Number(1)"},
+       R"(Object {"m": Object {}, "n": Object {"q": Object {"x": Number(2), ..}}})"},
+  };
+  for (const Case& c : cases) {
+    Collect text_sink, dom_sink;
+    EXPECT_EQ(debug_render(read(c.text, kMapBody, {&kEntries, &text_sink})), c.kept) << c.text;
+    EXPECT_EQ(text_sink.lines, c.lines) << c.text;
+    if (c.repeats) continue;
+    EXPECT_EQ(debug_render(keep(nlohmann::json::parse(c.text), kMapBody, {&kEntries, &dom_sink})), c.kept) << c.text;
+    EXPECT_EQ(dom_sink.lines, c.lines) << c.text;
+  }
+}
+
+TEST(JsonRead, TheStreamedPlaceMayBeTheWholeValueOrLieDeeper) {
+  struct Case {
+    std::string text;
+    const Shape* shape;
+    const Shape* place;
+    std::vector<std::string> lines;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {R"([{"x":1},5])", &kItems, &kItems, {"begin", R"(Object {"x": Number(1)})", "Number(5)"}, "Array []"},
+      {R"({"p":{"x":1},"q":5})", &kEntries, &kEntries,
+       {"begin", R"(p: Object {"x": Number(1)})", "q: Number(5)"}, "Object {}"},
+      {R"({"b":{"m":{"p":5},"z":0},"c":1})", &kWrap, &kEntries, {"begin", "p: Number(5)"},
+       R"(Object {"b": Object {"m": Object {}, ..}, ..})"},
+      {"5", &kEntries, &kEntries, {}, "Number(5)"},
+  };
+  for (const Case& c : cases) {
+    Collect text_sink, dom_sink;
+    EXPECT_EQ(debug_render(read(c.text, *c.shape, {c.place, &text_sink})), c.kept) << c.text;
+    EXPECT_EQ(text_sink.lines, c.lines) << c.text;
+    EXPECT_EQ(debug_render(keep(nlohmann::json::parse(c.text), *c.shape, {c.place, &dom_sink})), c.kept) << c.text;
+    EXPECT_EQ(dom_sink.lines, c.lines) << c.text;
+  }
+}
+
+// Inside a container opened deeper than the limit nothing is read: the item or member is bad
+// whatever that inside holds, valid JSON or not, and those after it are read.
 TEST(JsonRead, TheInsideOfATooDeepContainerIsNotRead) {
   const std::string inside = "[1,,tru,\"\\\"]\",{]}";  // as many closing brackets as opening ones
+  const std::string map_text = R"({"m":{"p":{"x":1,"d":)" + nested(70, inside) + R"(},"q":{"x":2}}})";
+  Collect map_sink;
+  read(map_text, kMapBody, {&kEntries, &map_sink});
+  EXPECT_EQ(map_sink.lines, (std::vector<std::string>{"begin", R"(too deep p: Object {"x": Number(1), ..})",
+                                                       R"(q: Object {"x": Number(2)})"}));
   const std::string text = R"({"items":[{"x":1,"d":)" + nested(70, inside) + R"(},{"x":2}]})";
   Collect sink;
   read(text, kBody, {&kItems, &sink});
@@ -221,5 +320,43 @@
                                                    R"(Object {"x": Number(2)})"}));
 }
 
+// Where repeats are refused, one inside an item or a member makes that one bad, not the text.
+// Which of the repeated values is left in it is not promised.
+TEST(JsonRead, AStreamedItemThatRepeatsAMemberIsBadAlone) {
+  Collect items;
+  read(R"([{"x":1,"x":2},{"x":3},{"zz":1,"zz":2}])", kStrictItems, {&kStrictItems, &items});
+  ASSERT_EQ(items.lines.size(), 4u);
+  EXPECT_EQ(items.lines[0], "begin");
+  EXPECT_EQ(items.lines[1].rfind("too deep ", 0), 0u) << items.lines[1];
+  EXPECT_EQ(items.lines[2], R"(Object {"x": Number(3)})");
+  EXPECT_EQ(items.lines[3], "Object {..}");  // only the members read are checked
+
+  // The streamed map refuses repeats too, but that rule is the sink's to keep.
+  Collect members;
+  read(R"({"p":{"x":1,"x":2},"p":{"x":3}})", kStrictEntries, {&kStrictEntries, &members});
+  ASSERT_EQ(members.lines.size(), 3u);
+  EXPECT_EQ(members.lines[0], "begin");
+  EXPECT_EQ(members.lines[1].rfind("too deep p: ", 0), 0u) << members.lines[1];
+  EXPECT_EQ(members.lines[2], R"(p: Object {"x": Number(3)})");
+}
+
+// Throws at the first item or member.
+class Throwing : public ItemSink {
+ public:
+  void begin() override {}
+  void item(nlohmann::json&, Depth) override { throw std::runtime_error("item"); }
+  void member(std::string&, nlohmann::json&, Depth) override { throw std::runtime_error("member"); }
+};
+
+TEST(JsonRead, WhatTheSinkThrowsComesThrough) {
+  const std::string list = R"({"items":[{"x":1}]})";
+  const std::string map = R"({"m":{"p":{"x":1}}})";
+  Throwing sink;
+  EXPECT_THROW(read(list, kBody, {&kItems, &sink}), std::runtime_error);
+  EXPECT_THROW(keep(nlohmann::json::parse(list), kBody, {&kItems, &sink}), std::runtime_error);
+  EXPECT_THROW(read(map, kMapBody, {&kEntries, &sink}), std::runtime_error);
+  EXPECT_THROW(keep(nlohmann::json::parse(map), kMapBody, {&kEntries, &sink}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tidewell::json
